The bitmap memory tests cannot tell two bitmaps of the same size apart, because they paint both with the same pixels. A bitmap whose memory overlaps another one, or whose release damages another one, could therefore go unnoticed. We want coverage for several bitmaps alive at once: each keeps its own pixels, also after one of them is released and a new one takes its place. The sizes should also include exactly one 2 MiB huge page, and one row less and one row more than the existing two-page bitmap, since rounding mistakes show up there.

NewBitmapImage gives a large image its own mapping on Linux, advised for huge pages. Code of that kind has to choose a length, probably round it, and later release exactly what it took. The typical mistake is an extent that is slightly too large or misplaced, and its damage lands in whatever lies next to the bitmap. A test that looks at one bitmap in isolation is therefore badly placed to catch it.

The helpers here also rule out a meaningful check with several bitmaps. Pattern depends only on x and y, so Paint writes identical contents into any two bitmaps of the same size. Pattern(0, 0) is 0xff000000 and Pattern(1, 0) is 0xff001eef, whichever bitmap is being painted. If two bitmaps shared the same memory from the first pixel on, painting the second would rewrite the values that the first expects, and Mismatch would return std::nullopt for both.

So the pattern needs something that identifies the bitmap. I give Pattern, Paint and Mismatch a seed parameter that defaults to 0, and Pattern adds seed times 611953 before it masks to 24 bits. With seed 0 the sum is what it is today, so calls such as Mismatch(copy) keep their meaning without being touched. With seed 1, the pixel at (0, 0) becomes 0xff095671, and with seed 2 it becomes 0xff12ace2. Two bitmaps that share their memory then disagree at the very first pixel of the one painted earlier. The alternative is to fill each bitmap with one flat colour, but that would miss rows that are swapped or shifted within a bitmap, which the position-dependent pattern does notice.

The new test holds three bitmaps of the parameter size in a vector, painted with seeds 0, 1 and 2, and compares them only after all three are painted. That order matters: checking each one straight after painting it would miss a later bitmap that writes over an earlier one. Next it assigns a null QImage to the middle element, which drops the only reference to that bitmap, and checks the two that remain. If the release unmapped too much, reading a survivor would probably crash rather than report a mismatch, but the test would still fail.

The last step asks for a new bitmap in the middle slot and paints it with seed 3. The allocator or the kernel may well hand back the memory just released, so this is where a stale or doubly used range would show. I do not assert that the address is reused, or that the three bitmaps are adjacent, because neither is promised. The test only demands that all three keep their own pixels, which holds wherever the memory lies.

The list of sizes has a gap as well. 1024x1024 takes 4 bytes per pixel, so it fills 4194304 bytes, exactly two huge pages of 2 MiB, yet nothing sits directly beside that boundary. I add 1024x1023, which is 4190208 bytes, and 1024x1025, which is 4198400 bytes. Each is one 4096-byte row away from it, so rounding down and rounding up are both exercised. 512x1024 adds the case of exactly one huge page. The comment above the fixture mentions only the two-page size, so it has to describe the new ones too.

Since the sizes are parameters of the NewBitmap fixture, its existing checks run for the three new sizes as well. That is welcome, because what NewBitmapImage promises does not depend on the size as long as width and height are positive. The generated test names consist of width and height, and the new pairs do not clash with any in the list.

The cost stays modest. At 1024x1025 the three live bitmaps take about 12 MiB together, and each is scanned a few times. The null checks after allocation are assertions, so a machine that cannot supply the memory fails there instead of passing on null images that have no rows to compare. Streaming the seed into the first round of comparisons shows which bitmap was damaged, and only the vector header is needed in addition.

@@ -5,31 +5,36 @@
 #include <QImage>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace qkt {
 namespace {
 
-// Sizes below and above the point where a bitmap gets its own mapping, one of
-// them exactly two huge pages.
+// Sizes below and above the point where a bitmap gets its own mapping. With
+// huge pages of 2 MiB, 512x1024 fills exactly one and 1024x1024 exactly two;
+// the latter also comes with one row less and one row more.
 class NewBitmap : public ::testing::TestWithParam<QSize> {};
 
-std::uint32_t Pattern(int x, int y) {
-  return 0xff000000u | ((static_cast<std::uint32_t>(x) * 7919u + static_cast<std::uint32_t>(y) * 104729u) & 0xffffffu);
+// Bitmaps painted with different small seeds differ in every pixel.
+std::uint32_t Pattern(int x, int y, std::uint32_t seed = 0) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return 0xff000000u | ((column * 7919u + row * 104729u + seed * 611953u) & 0xffffffu);
 }
 
-void Paint(QImage& image) {
+void Paint(QImage& image, std::uint32_t seed = 0) {
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = Pattern(x, y);
+    for (int x = 0; x < image.width(); ++x) row[x] = Pattern(x, y, seed);
   }
 }
 
 // The first pixel that differs from the pattern, if any.
-std::optional<QPoint> Mismatch(const QImage& image) {
+std::optional<QPoint> Mismatch(const QImage& image, std::uint32_t seed = 0) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (row[x] != Pattern(x, y)) return QPoint(x, y);
+      if (row[x] != Pattern(x, y, seed)) return QPoint(x, y);
     }
   }
   return std::nullopt;
@@ -59,8 +64,37 @@
   EXPECT_EQ(Mismatch(copy), std::nullopt);
 }
 
+// Memory taken or released with the wrong extent damages the bitmap next to it,
+// which a bitmap on its own cannot show.
+TEST_P(NewBitmap, KeepsItsPixelsWhileOthersComeAndGo) {
+  const QSize size = GetParam();
+  std::vector<QImage> bitmaps;
+  for (std::uint32_t seed = 0; seed < 3; ++seed) {
+    bitmaps.push_back(NewBitmapImage(size.width(), size.height()));
+    ASSERT_FALSE(bitmaps.back().isNull());
+    Paint(bitmaps.back(), seed);
+  }
+  for (std::uint32_t seed = 0; seed < 3; ++seed) {
+    EXPECT_EQ(Mismatch(bitmaps[seed], seed), std::nullopt) << "bitmap " << seed;
+  }
+
+  // Releasing one leaves the others alone.
+  bitmaps[1] = QImage();
+  EXPECT_EQ(Mismatch(bitmaps[0], 0), std::nullopt);
+  EXPECT_EQ(Mismatch(bitmaps[2], 2), std::nullopt);
+
+  // So does painting a new one, which may get the memory just released.
+  bitmaps[1] = NewBitmapImage(size.width(), size.height());
+  ASSERT_FALSE(bitmaps[1].isNull());
+  Paint(bitmaps[1], 3);
+  EXPECT_EQ(Mismatch(bitmaps[0], 0), std::nullopt);
+  EXPECT_EQ(Mismatch(bitmaps[1], 3), std::nullopt);
+  EXPECT_EQ(Mismatch(bitmaps[2], 2), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NewBitmap,
-                         ::testing::Values(QSize(1, 1), QSize(391, 307), QSize(913, 645), QSize(1024, 1024),
+                         ::testing::Values(QSize(1, 1), QSize(391, 307), QSize(913, 645), QSize(512, 1024),
+                                           QSize(1024, 1023), QSize(1024, 1024), QSize(1024, 1025),
                                            QSize(1, 300000)),
                          [](const ::testing::TestParamInfo<QSize>& size_info) {
                            return std::to_string(size_info.param.width()) + "x" +
